`StreamingProcess` can interrupt its child as well as terminate it, but no test covers the interrupt. Pin down that an interrupted shell reports the interrupt as its end, while a background job that ignores it keeps running until the group is terminated.

The comment at the top lists what the pid from `echo $!` lets a test check: terminate, the reaper behind a dropped runner, and `endRunningChildren`. The interrupt is absent from that list. `StreamingProcess::interrupt` is declared to send SIGINT to the child's whole group, next to `terminate`, which sends SIGTERM. If `interrupt` sent the wrong signal, or also took down what is meant to survive it, these tests would not notice.

A plain foreground `sleep` would show the signal number but not how the two requests differ. I prefer a shell that waits on a background job. A non-interactive shell starts such a job with SIGINT ignored, so the interrupt ends the shell and leaves the job in the group. The test can then expect `record.status` to be SIGINT, which is 2, with `endedBySignal` true, while `processRuns(sleeper)` still holds. If `interrupt` sent SIGTERM instead, the status would be 15 and the job would end as well, so both expectations guard against that mistake.

The surviving job also shares the shell's output. After the interrupt, `finished` has fired but `outputEnded` must not have, and `group().gone()` must be false. This is why the first wait looks only at the status: `runToEnd` also needs the end of output, so it would time out there. Once `terminate` is called, `runToEnd` is the right wait, and the job must then disappear. That step also keeps the `sleep 100` from outliving the test.

One race needs care. The shell could print the pid before the forked job has begun to ignore SIGINT, and an interrupt at that moment would kill the job too. The script therefore pauses for 0.2 seconds before `echo $!`, and the test interrupts only after that line has arrived. The comment at the top should mention the new use of the pid, since here it shows that a job survives rather than that a signal ended it.

@@ -5,7 +5,7 @@
  * process test connects a `Record` before `start`, then waits with `runToEnd` or `eventually`.
  * Scripts print a background job's pid with `echo $!`, which `firstNumber` reads back, so a test
  * can check that terminate, the reaper behind a dropped runner, and `endRunningChildren` reach the
- * whole group and not only its leader.
+ * whole group and not only its leader, and that a job which ignores an interrupt survives it.
  */
 #include "platform/StreamingProcess.h"
 #include "platform/ProcessRunner.h"
@@ -191,6 +191,29 @@
     EXPECT_TRUE(eventually([&] { return !processRuns(sleeper); }, 3000));
 }
 
+TEST(StreamingProcess, InterruptEndsTheShellAndSparesAJobThatIgnoresIt)
+{
+    StreamingProcess run;
+    Record record(run);
+    // The pause lets the background job begin to ignore the interrupt before its pid is printed.
+    ASSERT_EQ(run.start(shell("sleep 100 & sleep 0.2; echo $!; wait")), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return record.text.contains('\n'); }));
+    const qint64 sleeper = firstNumber(record.text);
+
+    run.interrupt();
+    ASSERT_TRUE(eventually([&] { return record.status.has_value(); }, 3000));
+    EXPECT_TRUE(run.endedBySignal());
+    EXPECT_EQ(record.status, SIGINT);
+    // The job is still in the group and still holds the output open.
+    EXPECT_TRUE(processRuns(sleeper));
+    EXPECT_FALSE(run.group().gone());
+    EXPECT_FALSE(record.ended);
+
+    run.terminate();
+    ASSERT_TRUE(runToEnd(run, record));
+    EXPECT_TRUE(eventually([&] { return !processRuns(sleeper); }, 3000));
+}
+
 TEST(StreamingProcess, DroppingARunningChildHandsItToTheReaper)
 {
     // Held in a `unique_ptr` so that `reset` can destroy the runner while its child still runs.
